The pool cases leave two rules about idle connections unchecked. No case returns the same connection twice, so nothing shows that its minute counts from the latest return. The limit of four is only exercised with one connection string, so a limit shared between connection strings would go unnoticed. Please cover both rules, because breaking either would quietly cost sessions their reusable connections.

The expiry case returns a freshly opened handle under key "a", moves the clock by 60 s and expects take to find nothing. That handle is opened and returned at the same clock value, so the case pins the length of the idle time but not its starting point. A pool that measured age from the moment a handle was opened, or from its first return, would pass these checks just as well. The burst case has a similar gap: all of its handles go back under "a", so the expected idle count of 4 is the same whether the limit belongs to one connection string or to the whole pool.

Both rules matter for reuse. IdlePool stores the clock value when giveBack keeps a handle, and it compares kMaxIdle with the list of that one connection string, so the expectations describe what the program already does. If the first rule broke, a steadily used connection would be dropped a minute after its first use. If the second broke, a burst on one database would use up the idle places of another.

For the first rule I return one handle, move the clock by 40 s, take the handle, return it and move the clock by another 40 s. At the last take, 80 s have passed since the first return but only 40 s since the second. A pool that kept the first time would refuse the handle, while the right one lends it. I compare the pointer with the original handle instead of only checking for non-null, because the point is that this very connection survives. The take in the middle needs a REQUIRE, since the next line dereferences the result. That line passes the handle to lend again, as a session would do with a connection it has taken, so the second return follows the same path as the first.

For the second rule I open ten handles and return them alternately under "a" and "b", five for each key. A limit per connection string leaves 8 idle handles, whereas a limit for the whole pool would leave 4. The total alone does not prove an even split, so I also take four handles from each key and expect the fifth take to find nothing. The descriptor check expects 8 as well, which shows that the two surplus handles are really closed and not merely missing from the count.

I prefer separate cases to longer versions of the existing ones. The expiry case is about the exact boundary at 60 s, and mixing a second return into it would blur which rule a failure points to. The burst case stays the simple statement of the limit for one key. The fake clock and the fixture's open() already provide what both new cases need, so neither has to sleep or go through a Database object.

@@ -108,6 +108,22 @@
     now += 60s;
     CHECK(pool.take("a") == nullptr);
     CHECK(pool.idleCount() == 0);
+}
+
+TEST_CASE_FIXTURE(PoolWithFakeClock, "the minute of an idle connection starts again with each return")
+{
+    std::unique_ptr<SqliteHandle> handle = open();
+    const SqliteHandle *const same = handle.get();
+    pool.giveBack("a", std::move(handle));
+    now += 40s;
+    handle = pool.take("a");
+    REQUIRE(handle != nullptr);
+    pool.lend(*handle);
+    pool.giveBack("a", std::move(handle));
+    // 80 s after the first return, but only 40 s after the second, which is the one that counts.
+    now += 40s;
+    const auto again = pool.take("a");
+    CHECK(again.get() == same);
 }
 
 TEST_CASE_FIXTURE(PoolWithFakeClock, "a connection is lent only to sessions with its own connection string")
@@ -148,6 +164,22 @@
     for (auto &handle : burst) pool.giveBack("a", std::move(handle));
     CHECK(pool.idleCount() == 4);
     CHECK_TIMES_OPEN(file, 4);
+}
+
+TEST_CASE_FIXTURE(PoolWithFakeClock, "the limit of four idle connections applies to each connection string separately")
+{
+    std::vector<std::unique_ptr<SqliteHandle>> burst;
+    burst.reserve(10);
+    for (int i = 0; i < 10; ++i) burst.push_back(open());
+    // Five go back under each key in turn, so each key has one more than it may keep.
+    for (std::size_t i = 0; i < burst.size(); ++i) pool.giveBack(i % 2 == 0 ? "a" : "b", std::move(burst[i]));
+    CHECK(pool.idleCount() == 8);
+    CHECK_TIMES_OPEN(file, 8);
+    // The total could also come from an uneven split, so the handles of each key are counted too.
+    for (const char *const key : {"a", "b"}) {
+        for (int i = 0; i < 4; ++i) CHECK(pool.take(key) != nullptr);
+        CHECK(pool.take(key) == nullptr);
+    }
 }
 
 TEST_CASE_FIXTURE(PoolWithFakeClock, "any request closes the expired connections of all connection strings")
